PropertyNameOrder::Compare can contradict the collator it stands in for. When two names differ early in characters that the weight table serves, the result is returned at once, even if a later character in either name is not served. Under Swedish, "a" followed by a combining ring (U+030A) is therefore placed before "b", although the collator places it after "z". A name holding a character outside the table, at any position, should get the collator's result, as the header promises. Names served in full by the table should keep their present results.

Compare walks both names in step and looks up a weight for each byte. If either weight is 0, it hands the whole comparison to state.Collate. If both weights are nonzero and differ, it returns -1 or 1 immediately. Only when the loop finishes without a difference does it look at the tail of the longer name, and there it again falls back to the collator if a byte has weight 0.

The flaw is in the immediate return. At that moment the function knows nothing about the bytes after position i in either name. It has shown that two served characters differ, but not that both names are made of served characters. The tail loop shows that unserved bytes are meant to matter, yet that loop is reached only when no difference was found.

This matters because a collator does not always read a text one character at a time. A combining mark changes the letter before it, and in some locales a sequence of letters sorts as a letter of its own. So a byte with weight 0 can change the meaning of a character that the loop has already compared. The weight of a character on its own is trustworthy only if what follows is also covered by the table.

A concrete case is the name "a" followed by U+030A, compared with "b" under Swedish. In UTF-8 the first name is the bytes 0x61, 0xCC, 0x8A. Assuming the table serves "a" and "b", the present loop compares them at position 0, finds the weight of "a" smaller and returns -1. The byte 0xCC, whose weight is 0 because it is not below 128, is never examined. Swedish collation treats the sequence as the letter å, which comes after "z", so the collator's answer is 1.

The header describes the intended behaviour plainly: names holding a character that is left out of the table, or any non-ASCII character, go to the collator. The tests also compare Compare with CompareByCollator directly. The early return breaks that rule, so this is a defect in Compare and not a new policy to settle.

A wrong sign here is worse than one misplaced entry. Some pairs involving such a name are decided by the weights and others by the collator, so the two sources can disagree about where the name belongs. With the ring example, the name is below "b" by the weights, while a comparison that reaches the collator puts it near the end. An ordering function used for sorting must not give such a mixture, because the sort algorithms require a consistent order.

The rule I want is therefore simple: the weights decide only if every byte of both names is served. The loop can still stop at the first difference, but it keeps that difference as a provisional result. The rest of both names, from the position where the loop stopped, is then checked for weight 0. If an unserved byte turns up, the provisional result is dropped and the collator decides.

I considered checking only the byte directly after the difference, since a combining mark or the second letter of a contraction usually stands there. That would be slightly cheaper, but it depends on an argument about how long such sequences can be and what may stand inside them. It would also still not match the header, which speaks of names holding such a character at any position. Property names are short, so scanning the remainder costs little and needs no such argument.

There is a second awkwardness in the same place. State::CompareByWeights contains nearly the same loop as Compare, and it is the version used to sort the texts when the table is checked. The two copies already differ, since only Compare looks for weight 0. I prefer one function for both uses, so that the logic checked against the collator is the logic that later decides real comparisons. CompareByWeights becomes public in State and returns std::optional<int>, where an empty value means that the weights cannot decide.

Compare then shrinks to a question and a fallback: if CompareByWeights has a value, return it, otherwise call Collate. The optional makes the "not served" outcome explicit, which a special integer would not do as clearly next to -1, 0 and 1. HasFastPath asks the same question about a single name, so its lambda moves into a member named Serves, and the remainder check uses that member as well. The meaning of "served" is then written down once.

The sort inside the table check needs some care. Comparing an empty optional with 0 using the less-than operator yields true, which would silently break the ordering. The texts there are built only from the candidate characters, and each candidate has probably been given a rank of at least 1 before the check runs. The comparator can therefore dereference the result, and a short comment should state why that is safe.

With the new lines, the ring example goes as follows. The loop compares "a" with "b", records -1 and stops with i equal to 1. Serves then examines the remaining bytes 0xCC and 0x8A of the first name, finds weight 0 and returns false, so CompareByWeights returns std::nullopt. Compare calls the collator and returns 1. By contrast, "Width" and "Height", if all their letters are served, differ at position 0 and pass the scan of the rest, so the weights still give the same result as today.

The edge cases stay simple. If one name is empty, the loop does not run, i is 0, and the whole other name is scanned, as the present tail loop does. If one name is a served prefix of the other, the provisional result stays 0 and the lengths decide as before. When the loop stops at the last common position, i equals n, and taking the rest from i is still valid for both names. An unserved byte met before any difference leads to the collator at once, as it does now.

A test should pin down the names where the difference comes first and the unserved character later. Under Swedish, "a" with U+030A against "b" should give the same result from Compare and CompareByCollator, in both argument orders. A pair with a non-ASCII character further along, several letters after the difference, would show that the scan covers the whole remainder and not just the next byte. Plain ASCII pairs should stay in the test, together with HasFastPath, because the table must keep serving the names it serves now. The way the table is built and which characters it contains do not need to change for this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace PropertyNameOrder {
@@ -46,10 +47,22 @@
         return u < 128 ? m_weight[u] : 0;
     }
 
+    // Whether the table serves every byte of the text.
+    bool Serves(QByteArrayView text) const
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [this](char c) { return Weight(c) != 0; });
+    }
+
+    // The order of two texts by the weights alone: -1, 0 or 1. Empty when either text holds a
+    // byte that the table does not serve, wherever it stands. Such a byte can change how the
+    // collator reads the characters before it, so a difference found earlier in the texts
+    // does not settle their order; only the collator can.
+    std::optional<int> CompareByWeights(QByteArrayView a, QByteArrayView b) const;
+
 private:
     void Rebuild();
     bool WeightsAgreeWithCollator(const std::vector<char> &chars, std::vector<int> &misfits) const;
-    int CompareByWeights(QByteArrayView a, QByteArrayView b) const;
 
     int m_generation = -1;
     std::unique_ptr<QCollator> m_collator;
@@ -58,16 +71,30 @@
 
 thread_local State t_state;
 
-int State::CompareByWeights(QByteArrayView a, QByteArrayView b) const
+std::optional<int> State::CompareByWeights(QByteArrayView a, QByteArrayView b) const
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    int order = 0;
+    qsizetype i = 0;
+    while (i < n && order == 0) {
         const quint8 wa = Weight(a[i]);
         const quint8 wb = Weight(b[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+        if (wa == 0 || wb == 0)
+            return std::nullopt;
+        order = Sign(int(wa) - int(wb));
+        ++i;
     }
-    return Sign(int(a.size() - b.size()));
+
+    // The loop has seen the first i bytes only. What it found holds if the rest of both texts
+    // is served too: in Swedish "a" sorts before "b", but "a" followed by a combining ring
+    // (U+030A) is a letter of its own that sorts after "z".
+    if (!Serves(a.sliced(i)) || !Serves(b.sliced(i)))
+        return std::nullopt;
+
+    // No difference up to the end of the shorter text: the longer one is the greater.
+    if (order == 0)
+        order = Sign(int(a.size() - b.size()));
+    return order;
 }
 
 // Ranks the candidate characters by the collator (equal characters share a rank), then checks
@@ -87,8 +114,10 @@
             texts.push_back(QByteArray(pair, 2));
         }
     }
+    // The texts consist of candidates only, and each candidate has a weight by now, so
+    // CompareByWeights always has a result here.
     std::sort(texts.begin(), texts.end(), [this](const QByteArray &a, const QByteArray &b) {
-        return CompareByWeights(a, b) < 0;
+        return *CompareByWeights(a, b) < 0;
     });
     bool agree = true;
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -135,21 +164,10 @@
 int Compare(QByteArrayView a, QByteArrayView b)
 {
     const State &state = t_state.Current();
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint8 wa = state.Weight(a[i]);
-        const quint8 wb = state.Weight(b[i]);
-        if (wa == 0 || wb == 0)
-            return state.Collate(a, b);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    const QByteArrayView tail = a.size() > n ? a.sliced(n) : b.sliced(n);
-    for (const char c : tail) {
-        if (state.Weight(c) == 0)
-            return state.Collate(a, b);
-    }
-    return Sign(int(a.size() - b.size()));
+    if (const std::optional<int> byWeights = state.CompareByWeights(a, b))
+        return *byWeights;
+    // One of the names holds a character outside the table.
+    return state.Collate(a, b);
 }
 
 int CompareByCollator(QByteArrayView a, QByteArrayView b)
@@ -164,9 +182,7 @@
 
 bool HasFastPath(QByteArrayView asciiName)
 {
-    const State &state = t_state.Current();
-    return std::all_of(asciiName.begin(), asciiName.end(),
-                       [&state](char c) { return state.Weight(c) != 0; });
+    return t_state.Current().Serves(asciiName);
 }
 
 } // namespace PropertyNameOrder
